Start sends the setup's options without comparing them with what the engine declared before usiok. A hash size above the declared maximum, or a misspelt combo choice, goes out like a good one, and the match may then run with settings nobody chose.

Start should fail with a one-line reason, before any setoption goes out, when a value does not fit its declared check, spin or combo option. Names and choices containing spaces should be understood, and button options should be sent without a value. Undeclared options, and a variant option set by the setup, should still be sent as given.

The engine describes its options between usi and usiok, and Start already collects those lines. It takes two things from them: the name from "id name", and the variant option through VariantOptionOffering. Everything else in the declarations, including types, bounds and choices, is dropped. The setup's options then go out as "setoption name X value Y" whatever X and Y are.

This matters because the protocol has no reply to setoption. An engine given an impossible value probably ignores it, clamps it or prints some free text, and then still answers isready. For a match tool that is a poor outcome, since the result is credited to settings that the engine never took. The declarations are the one place where the mistake can be noticed, and they are already in lines.

Take an engine that declares "option name USI_Hash type spin default 16 min 1 max 1024" and a setup that gives USI_Hash the value 4096. At present Start sends "setoption name USI_Hash value 4096" and carries on to isready. With the check, Start returns false and error holds the engine's name followed by " option 'USI_Hash' takes at most 1024, not '4096'". A value of 1024 is still accepted, because the comparison rejects numbers strictly above the maximum and strictly below the minimum.

The present parser cannot support this. VariantOptionOffering looks at words[2] alone as the option's name and at the single word after each var. That is enough for USI_Variant, but an option called "Skill Level" would come out as "Skill", and a choice of two words would lose its second. So I want one function, ReadDeclaration, that turns a line into a DeclaredOption, with the variant search running over the results. A second parser beside the first would read the same lines twice under different rules.

The name runs up to the word type. A choice runs from its var to the next var or to default, because an engine may put the default after the choices. The word straight after var always belongs to the choice. An empty default followed by var also works, since default itself is simply skipped and the var after it is read normally.

Bounds are optional. If an engine leaves out max, or gives a figure for which WholeNumber returns nothing because it does not fit in a long long, that side goes unchecked. I would rather miss a fault than reject a value because of a bound I could not read. The setup's own value is treated more strictly: for a spin it has to be a whole number, so "16x" and "1.5" fail with "a whole number" as the expected form. A value too large for long long fails the same way, which is acceptable for an option of this type.

Letter case needs care. UCI, which USI follows here, treats option names and values as equal regardless of case, so a setup that says "threads" or "True" may well work today. SameText therefore ignores case when a setup option is matched to its declaration, when a check is tested and when a combo choice is compared. The line that goes out keeps the setup's own spelling, so a stricter engine hears what it heard before.

The variant option is the awkward case. The automatic choice is used when the engine offers the rule set, so a setup that names the variant option itself may be doing so precisely because the value was not offered at the handshake. An engine can plausibly learn more rule sets from an earlier option, such as a path to a file of them, and its var list at usi time would then be out of date. Rejecting the value would break a setup that is right, so combo choices are not enforced for the names in VariantOptions.

The automatic selection itself should behave as it does now for ordinary declarations. With "option name USI_Variant type combo default shogi var shogi var minishogi" and the variant "minishogi", the old function returns "USI_Variant" from that line. The new one finds the choices "shogi" and "minishogi" in the parsed option and returns the same name. Declarations stay in the order in which the engine sent them, so the first one offering the variant still wins, and the value is still compared exactly.

Undeclared options are sent unchanged. Failing on them is tempting, since it would catch a misspelt name, but front ends in USI may set USI_Hash and USI_Ponder without a declaration, and engines sometimes accept options that they do not list. An absent declaration is therefore weak evidence, whereas a declared range that excludes the value is strong evidence.

Buttons are a related flaw in the same line of code. A button has no value, yet the present loop always appends " value ". For a button "Clear Hash" with an empty value it sends "setoption name Clear Hash value " with a trailing space, and an engine that parses strictly may not recognise that. Once the type is known, SetOptionLine can send plain "setoption name Clear Hash". Any value that the setup attaches to a button is left out, since it has no meaning there.

The check belongs after the whole list of lines has been read and before the first setoption, the automatic one included. By then name_ holds the engine's real name, which makes the message useful when two engines run different programs. It also means that an engine is never left half configured by a rejected setup. Returning false with error filled matches how the missing usiok is reported, and the match program already tests Start's result and passes it an error string, so callers need no change.

One alternative is to clamp a spin value to its bounds and continue. That would swap one unintended setting for another and hide it again. Warning in the log is no better, because log may be null. The setup is written by a person who can correct it, and the handshake is the cheapest moment to ask.

Tests should use a small scripted engine that declares one option of each type. They should pin down that values equal to min and max are accepted and those one beyond are refused, and that "TRUE" passes for a check while "1" does not. They should also cover a two-word name and a two-word choice, a button line without a value, an undeclared option sent as written, and a variant option accepted with a value outside its var list. A refused value should leave no setoption among the lines that the engine received.

@@ -1,12 +1,15 @@
 /*
  * Speaks USI to one engine process. Start runs the usi/usiok handshake, picks up the engine's name
- * and any variant option, sends setoptions and waits for readyok. Think sends a position and a go,
+ * and declared options, checks the setup's values against them, sends setoptions and waits for
+ * readyok. Think sends a position and a go,
  * keeping info scores until bestmove or the deadline, and Finish ends the game and stops the
  * process. Every line out goes through Send and every line in through ReadLine, which echo it to
  * the log when there is one, tagged with the engine's name.
  */
 #include "usi_engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +21,16 @@
 constexpr std::chrono::seconds HandshakePatience { 10 };
 // The words that name the rule set in engines that play several.
 constexpr const char* VariantOptions[] = { "USI_Variant", "UCI_Variant" };
+
+// One option as the engine declares it before usiok.
+struct DeclaredOption {
+    std::string name;
+    std::string type; // check, spin, combo, button, string or filename
+    // The bounds of a spin; nothing where the engine gives none that can be read.
+    std::optional<long long> min;
+    std::optional<long long> max;
+    std::vector<std::string> choices; // the var values of a combo
+};
 
 std::vector<std::string> Words(const std::string& line)
 {
@@ -28,6 +41,24 @@
     return words;
 }
 
+// Option names and values count as equal whatever their case.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number the text holds, or nothing when it holds anything else or more than that.
+std::optional<long long> WholeNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    long long number = 0;
+    std::string rest;
+    if (!(in >> number) || in >> rest)
+        return std::nullopt;
+    return number;
+}
+
 bool StartsWith(const std::string& line, const std::string& word)
 {
     // Matches whole words only: "info" starts "info depth 5" and "info", but not "infos".
@@ -35,21 +66,98 @@
         && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
-// The variant option a declaration line offers with the value among its choices, or "".
-std::string VariantOptionOffering(const std::string& line, const std::string& variant)
-{
-    // For "option name USI_Variant type combo default shogi var shogi var minishogi" and variant
-    // "minishogi" the result is "USI_Variant". A var naming another variant, or an option outside
-    // VariantOptions, gives "".
+// The option a declaration line describes, or nothing for any other line.
+std::optional<DeclaredOption> ReadDeclaration(const std::string& line)
+{
+    // "option name Skill Level type spin default 20 min 0 max 20" gives the name "Skill Level",
+    // the type "spin" and the bounds 0 and 20. Names and choices may be several words long.
     const std::vector<std::string> words = Words(line);
     if (words.size() < 3 || words[0] != "option" || words[1] != "name")
+        return std::nullopt;
+    DeclaredOption option;
+    option.name = words[2];
+    size_t i = 3;
+    for (; i < words.size() && words[i] != "type"; ++i)
+        option.name += ' ' + words[i];
+    if (i + 1 < words.size())
+        option.type = words[i + 1];
+    for (i += 2; i + 1 < words.size(); ++i) {
+        if (words[i] == "min") {
+            option.min = WholeNumber(words[i + 1]);
+        } else if (words[i] == "max") {
+            option.max = WholeNumber(words[i + 1]);
+        } else if (words[i] == "var") {
+            option.choices.push_back(words[++i]);
+            while (i + 1 < words.size() && words[i + 1] != "var" && words[i + 1] != "default")
+                option.choices.back() += ' ' + words[++i];
+        }
+    }
+    return option;
+}
+
+const DeclaredOption* FindDeclared(
+    const std::vector<DeclaredOption>& declared, const std::string& name)
+{
+    for (const DeclaredOption& option : declared)
+        if (SameText(option.name, name))
+            return &option;
+    return nullptr;
+}
+
+bool IsVariantOption(const std::string& name)
+{
+    for (const char* option : VariantOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// The first variant option declared with the variant among its choices, or "".
+std::string VariantOptionOffering(
+    const std::vector<DeclaredOption>& declared, const std::string& variant)
+{
+    for (const DeclaredOption& option : declared)
+        if (IsVariantOption(option.name)
+            && std::count(option.choices.begin(), option.choices.end(), variant) > 0)
+            return option.name;
+    return "";
+}
+
+// What the option takes when the value does not fit its declaration, or "" when it fits.
+std::string WantedInstead(const DeclaredOption& option, const std::string& value)
+{
+    if (option.type == "check" && !SameText(value, "true") && !SameText(value, "false"))
+        return "true or false";
+    if (option.type == "spin") {
+        const std::optional<long long> number = WholeNumber(value);
+        if (!number)
+            return "a whole number";
+        if (option.min && *number < *option.min)
+            return "at least " + std::to_string(*option.min);
+        if (option.max && *number > *option.max)
+            return "at most " + std::to_string(*option.max);
+    }
+    // An earlier option, such as a file of rule sets, may add variants after the declaration, so
+    // the setup's word is taken for those.
+    if (option.type != "combo" || option.choices.empty() || IsVariantOption(option.name))
         return "";
-    for (const char* option : VariantOptions)
-        if (words[2] == option)
-            for (size_t i = 3; i + 1 < words.size(); ++i)
-                if (words[i] == "var" && words[i + 1] == variant)
-                    return option;
-    return "";
+    std::string wanted;
+    for (const std::string& choice : option.choices) {
+        if (SameText(choice, value))
+            return "";
+        wanted += (wanted.empty() ? "one of " : ", ") + choice;
+    }
+    return wanted;
+}
+
+// The setoption line for a setup's option; declared is null when the engine did not declare it.
+std::string SetOptionLine(
+    const DeclaredOption* declared, const std::string& name, const std::string& value)
+{
+    // A button is pressed by its name alone.
+    if (declared && declared->type == "button")
+        return "setoption name " + name;
+    return "setoption name " + name + " value " + value;
 }
 
 } // namespace
@@ -93,14 +201,25 @@
     std::vector<std::string> lines;
     if (!Send("usi") || !ReadUntil("usiok", Clock::now() + HandshakePatience, &lines))
         return error = "'" + setup.command + "' did not answer usi with usiok", false;
-    std::string variantOption;
+    std::vector<DeclaredOption> declared;
     for (const std::string& line : lines) {
         if (StartsWith(line, "id name") && line.size() > 8)
             name_ = line.substr(8);
-        if (variantOption.empty())
-            variantOption = VariantOptionOffering(line, variant);
+        if (const std::optional<DeclaredOption> option = ReadDeclaration(line))
+            declared.push_back(*option);
     }
     tag_ = name_;
+    // The engine has no way to refuse a setoption, so a value outside its declaration fails here,
+    // before any option is sent.
+    for (const auto& [name, value] : setup.options) {
+        const DeclaredOption* option = FindDeclared(declared, name);
+        const std::string wanted = option ? WantedInstead(*option, value) : "";
+        if (!wanted.empty()) {
+            error = name_ + " option '" + name + "' takes " + wanted + ", not '" + value + "'";
+            return false;
+        }
+    }
+    std::string variantOption = VariantOptionOffering(declared, variant);
     // When the setup sets the variant option itself, the automatic one is dropped so the engine
     // hears only the setup's value. Otherwise the automatic one goes first, before the setup's
     // options.
@@ -110,7 +229,7 @@
     if (!variantOption.empty())
         Send("setoption name " + variantOption + " value " + variant);
     for (const auto& [name, value] : setup.options)
-        Send("setoption name " + name + " value " + value);
+        Send(SetOptionLine(FindDeclared(declared, name), name, value));
     // Sending isready after the setoptions makes readyok the engine's answer that it is ready with
     // them, before any game starts.
     if (!Send("isready") || !ReadUntil("readyok", Clock::now() + HandshakePatience, nullptr))
